The challenge statistics tests check the outcome shares only in part. The intervals are compared for the passed share alone, the per-phase percentages are not checked, and phase 2 says nothing about its daily-loss or maximum-loss counts. The low and high percentiles are tried only on four passes, where they equal the smallest and largest value.

Please make the tests cover each outcome's count, percentage and interval, overall and per phase. Also cover percentiles over more passes, a phase no run reached, the empty attempt and fee results, and a challenge without phases. The program itself should not change.

The test on the ten two-phase runs is the main guard for the outcome shares, and it looks more complete than it is. Overall it checks a percentage for each of the five outcomes, but it checks an interval only for the passed share. A daily-loss or out-of-time interval computed from the wrong count would go unnoticed there.

The per-phase part is thinner. For phase 1 it compares the five counts and no percentage or interval. For phase 2 it compares the runs, the passed count and interval, the trailing floor and the out-of-time count. The comment above says that one run failed each way but the static maximum loss, yet neither `DailyLoss` nor `MaxLoss` of `s.Phases[1]` is compared with anything.

Phase 2 is also where a mistake is most likely, because its denominator is the seven runs that started it and not all ten. Its one daily loss should be 100/7, about 14.29 percent, with the interval `WilsonInterval(1, 7)`. If the code divided by ten for that share alone, it would read 10 percent, and the present assertions would still pass. Under the new ones both the percentage and the interval of that share fail.

I could write out the missing assertions one by one, but three facts for five shares in three places make a long list, and in a long list a gap like that of `DailyLoss` and `MaxLoss` in phase 2 is easy to overlook. Instead I use a small helper that takes the number of runs and the five expected counts, and checks the count, percentage and interval of each share. An outcome left out of the braces is expected to be zero, so omitting one becomes a check rather than a gap. The header promises a Wilson interval for each share, so `WilsonInterval` itself is the right source for the expected value, as in the existing passed checks.

The helper compares percentages with `EXPECT_DOUBLE_EQ`. A share such as 1 of 7 has no exact binary value, and multiplying by 100 before or after the division may differ in the last bits, which is no defect. The exact comparisons of the overall percentages, such as 40.0 and 20.0, stay beside the helper, so nothing that is pinned exactly today becomes looser. The helper also opens a `SCOPED_TRACE` with a label, because a failure inside it would otherwise not say whether the overall result or a phase is wrong.

The percentiles have a different weakness. With passes on days 9, 12, 15 and 20, the fifth percentile is the smallest value and the ninety-fifth is the largest. Code that returned the minimum and the maximum would satisfy the present expectation of 12, 9 and 20.

I therefore add a case with thirty passes, on days 1 to 30. By nearest rank, 5 percent of 30 is 1.5, which gives the second value, and 95 percent is 28.5, which gives the twenty-ninth. The expected spread is a median of 15, a low end of 2 and a high end of 29, while a minimum and maximum would give 1 and 30. The trades are ten times the days, so they should give 150, 20 and 290, and mixing up the two fields would show. I choose thirty because neither outer rank falls on a whole number, so floating-point rounding in the rank cannot move it.

The passes in that case go in from the last day to the first, so the result also depends on the values being ordered. One failed run is added at the end with a pass day of 0. If it were counted by mistake, there would be thirty-one values and the low percentile would drop to day 1, so the case also pins that only passes enter the spreads.

A phase that no run reached deserves its own case, since it is an ordinary result for a hard challenge. Three runs that all end in phase 1 of a two-phase challenge should still give two phase entries, the second with zero runs and zero in each outcome. I check only counts there. The header does not spell out the percentage of a phase without runs, and a test should not settle that by accident. This is also why I do not use the helper there: its expected percentage would divide by zero.

The empty results need little. Without a fee, the present test checks only that `ExpectedAttempts` is empty, although the interval ends and the expected fees depend on the fee just as much, so they join that assertion. Without a pass, the low and high attempts and the trades to pass should be empty as well. The header ties all of these to a pass, and the attempts also to a fee.

The case without a pass has a single phase, so I also expect that phase to equal the overall outcomes. Both shares there are one run of two, exactly 50 percent, so comparing the whole structures with `==` is safe from rounding. The size of `Phases` is asserted first, so a missing entry stops the test before it is indexed.

Finally, the header requires one phase or more and promises `std::invalid_argument` otherwise, while the refusal test covers only unsuitable records around the present last check. I add a phase count of 0 with a record that would be acceptable in a one-phase challenge: out of time, with no phase passed. That keeps the phase count the only reason for the refusal. Everything here states what the header already documents, so I expect the program to satisfy it as it stands.

@@ -34,13 +34,39 @@
   };
 }
 
+// How many runs are expected to have ended each way.
+struct TEndCounts {
+  std::int64_t Passed = 0;
+  std::int64_t DailyLoss = 0;
+  std::int64_t MaxLoss = 0;
+  std::int64_t TrailingFloor = 0;
+  std::int64_t OutOfTime = 0;
+};
+
+void ExpectShare(const char* name, const TOutcomeShare& share, std::int64_t runs, std::int64_t of) {
+  EXPECT_EQ(share.Runs, runs) << name;
+  EXPECT_DOUBLE_EQ(share.Percent, 100.0 * static_cast<double>(runs) / static_cast<double>(of)) << name;
+  EXPECT_EQ(share.Interval, WilsonInterval(runs, of)) << name;
+}
+
+// Each share's count, percent and interval, of `runs` runs (1 or more).
+void ExpectOutcomes(const char* where, const TChallengeOutcomes& outcomes, std::int64_t runs,
+                    const TEndCounts& counts) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(outcomes.Runs, runs);
+  ExpectShare("passed", outcomes.Passed, counts.Passed, runs);
+  ExpectShare("daily loss", outcomes.DailyLoss, counts.DailyLoss, runs);
+  ExpectShare("maximum loss", outcomes.MaxLoss, counts.MaxLoss, runs);
+  ExpectShare("trailing floor", outcomes.TrailingFloor, counts.TrailingFloor, runs);
+  ExpectShare("out of time", outcomes.OutOfTime, counts.OutOfTime, runs);
+}
+
 TEST(ChallengeStatistics, EachRunCountsOnceOverallAndInThePhaseItEndedIn) {
   const TChallengeStatistics s = ComputeChallengeStatistics(TwoPhaseRuns(), 2, std::nullopt);
   const TChallengeOutcomes& all = s.Overall;
-  EXPECT_EQ(all.Runs, 10);
-  EXPECT_EQ(all.Passed.Runs, 4);
+  ExpectOutcomes("overall", all, 10, {.Passed = 4, .DailyLoss = 2, .MaxLoss = 1, .TrailingFloor = 1, .OutOfTime = 2});
+  // These percents come out exactly.
   EXPECT_EQ(all.Passed.Percent, 40.0);
-  EXPECT_EQ(all.Passed.Interval, WilsonInterval(4, 10));
   EXPECT_EQ(all.DailyLoss.Percent, 20.0);
   EXPECT_EQ(all.MaxLoss.Percent, 10.0);
   EXPECT_EQ(all.TrailingFloor.Percent, 10.0);
@@ -49,17 +75,9 @@
   // Phase 1: all ten started it, seven passed it; phase 2: of those seven,
   // four passed, one failed each way but the static maximum loss.
   ASSERT_EQ(s.Phases.size(), 2U);
-  EXPECT_EQ(s.Phases[0].Runs, 10);
-  EXPECT_EQ(s.Phases[0].Passed.Runs, 7);
-  EXPECT_EQ(s.Phases[0].DailyLoss.Runs, 1);
-  EXPECT_EQ(s.Phases[0].MaxLoss.Runs, 1);
-  EXPECT_EQ(s.Phases[0].TrailingFloor.Runs, 0);
-  EXPECT_EQ(s.Phases[0].OutOfTime.Runs, 1);
-  EXPECT_EQ(s.Phases[1].Runs, 7);
-  EXPECT_EQ(s.Phases[1].Passed.Runs, 4);
-  EXPECT_EQ(s.Phases[1].Passed.Interval, WilsonInterval(4, 7)) << "of the runs that started the phase";
-  EXPECT_EQ(s.Phases[1].TrailingFloor.Runs, 1);
-  EXPECT_EQ(s.Phases[1].OutOfTime.Runs, 1);
+  // The shares are of the runs that started the phase.
+  ExpectOutcomes("phase 1", s.Phases[0], 10, {.Passed = 7, .DailyLoss = 1, .MaxLoss = 1, .OutOfTime = 1});
+  ExpectOutcomes("phase 2", s.Phases[1], 7, {.Passed = 4, .DailyLoss = 1, .TrailingFloor = 1, .OutOfTime = 1});
 
   // Nearest rank over the four passes: days 9, 12, 15, 20.
   EXPECT_EQ(s.DaysToPass, (TCountSpread{12, 9, 20}));
@@ -67,7 +85,8 @@
   EXPECT_EQ(s.PassedBalance, (TBalanceSpread{5362.5, 5300}));
   // The failed ones by any rule, not those out of time.
   EXPECT_EQ(s.FailedBalance, (TBalanceSpread{4647.5, 4600}));
-  EXPECT_FALSE(s.ExpectedAttempts) << "attempts only with a fee";
+  EXPECT_FALSE(s.ExpectedAttempts || s.AttemptsLow || s.AttemptsHigh || s.ExpectedFees)
+      << "attempts and fees only with a fee";
 }
 
 TEST(ChallengeStatistics, FeeGivesTheAttemptsAndTheFeesUntilAPass) {
@@ -82,7 +101,10 @@
   // No pass: no expectation, and nothing to take percentiles of.
   const std::vector<TRunRecord> failed = {Ended(ceDailyLoss, 0, 4000), Ended(ceOutOfTime, 0, 5000)};
   const TChallengeStatistics none = ComputeChallengeStatistics(failed, 1, 250.0);
-  EXPECT_EQ(none.Overall.Passed.Runs, 0);
+  ExpectOutcomes("no pass", none.Overall, 2, {.DailyLoss = 1, .OutOfTime = 1});
+  ASSERT_EQ(none.Phases.size(), 1U);
+  EXPECT_EQ(none.Phases[0], none.Overall) << "the only phase is the whole challenge";
+  EXPECT_FALSE(none.AttemptsLow || none.AttemptsHigh || none.TradesToPass);
   EXPECT_FALSE(none.ExpectedAttempts || none.ExpectedFees || none.DaysToPass || none.PassedBalance);
   EXPECT_EQ(none.FailedBalance, (TBalanceSpread{4000, 4000}));
 
@@ -96,12 +118,43 @@
   EXPECT_FALSE(all.FailedBalance);
 }
 
+TEST(ChallengeStatistics, PercentilesOfManyPassesLeaveOutTheExtremes) {
+  // Thirty passes, the latest day first, and a failure that takes no part:
+  // nearest rank takes the 2nd, the 15th and the 29th value.
+  std::vector<TRunRecord> records;
+  for (std::int32_t day = 30; day >= 1; --day) {
+    records.push_back(Ended(cePassed, 1, 5500, day, 10 * day));
+  }
+  records.push_back(Ended(ceDailyLoss, 0, 4700));
+  const TChallengeStatistics s = ComputeChallengeStatistics(records, 1, std::nullopt);
+  EXPECT_EQ(s.DaysToPass, (TCountSpread{15, 2, 29}));
+  EXPECT_EQ(s.TradesToPass, (TCountSpread{150, 20, 290}));
+}
+
+TEST(ChallengeStatistics, APhaseThatNoRunReachedCountsNoRuns) {
+  const std::vector<TRunRecord> records = {Ended(ceDailyLoss, 0, 4700), Ended(ceMaxLoss, 0, 4490),
+                                           Ended(ceOutOfTime, 0, 5100)};
+  const TChallengeStatistics s = ComputeChallengeStatistics(records, 2, std::nullopt);
+  ASSERT_EQ(s.Phases.size(), 2U);
+  ExpectOutcomes("phase 1", s.Phases[0], 3, {.DailyLoss = 1, .MaxLoss = 1, .OutOfTime = 1});
+  const TChallengeOutcomes& second = s.Phases[1];
+  EXPECT_EQ(second.Runs, 0);
+  EXPECT_EQ(second.Passed.Runs, 0);
+  EXPECT_EQ(second.DailyLoss.Runs, 0);
+  EXPECT_EQ(second.MaxLoss.Runs, 0);
+  EXPECT_EQ(second.TrailingFloor.Runs, 0);
+  EXPECT_EQ(second.OutOfTime.Runs, 0);
+}
+
 TEST(ChallengeStatistics, RecordsThatNoChallengeMakesAreRefused) {
   EXPECT_THROW(static_cast<void>(ComputeChallengeStatistics({}, 1, std::nullopt)), std::invalid_argument);
   const std::vector<TRunRecord> plain = {TRunRecord{}};
   EXPECT_THROW(static_cast<void>(ComputeChallengeStatistics(plain, 1, std::nullopt)), std::invalid_argument);
   const std::vector<TRunRecord> tooMany = {Ended(ceDailyLoss, 2, 1)};
   EXPECT_THROW(static_cast<void>(ComputeChallengeStatistics(tooMany, 2, std::nullopt)), std::invalid_argument);
+  // A challenge has one phase at least.
+  const std::vector<TRunRecord> outOfTime = {Ended(ceOutOfTime, 0, 5000)};
+  EXPECT_THROW(static_cast<void>(ComputeChallengeStatistics(outOfTime, 0, std::nullopt)), std::invalid_argument);
 }
 
 }  // namespace
